The test that checks a serial run's label arrives while its test is still running can hang on the very failure it exists to catch. If the label never reaches the reader, the parent blocks on the pipe while the child waits for the parent's marker file. If that marker file cannot be created, the test program goes on with a null file pointer. Both cases should show up as ordinary failures of this test: a silent run should end after the usual time limit for spawned programs. A run that behaves must pass as it does today.

The test sets up a handshake between two processes. The parent reads the child's output until it holds `label`, then creates the file named by `seen`, and the fixture's test waits for that file. The parent then reads the rest of the output and collects the child's status. This works well when the label is flushed early, but the opposite case is the one the test is meant to detect, and there the parent has no way out.

Suppose the runner keeps the label in its buffer until the test has finished. `text` stays empty, so the first loop calls `read()` and blocks, because the child still holds the write end of the pipe. The child writes nothing more, since its test is waiting for a marker that the parent creates only after seeing the label. Unless the fixture gives up by itself, which I still have to check, neither side moves. Even if it does give up, the reader should not depend on that.

The second weakness is `std::fclose(std::fopen(seen.c_str(), "w"))`. If `fopen()` returns null, for instance because the disk has no free inode, `fclose()` receives a null pointer, which is undefined behaviour and will probably crash the whole test program. The child would also be left waiting for a file that never appears. So this case needs both a check of the pointer and the same time limit on the reading that follows.

I considered sending this test through `testsupport::run`, which already has a timeout. It returns a `SpawnResult` with the complete output, though, so it offers no moment at which the parent could react to the label while the child is running. An alarm signal would affect the whole process, and tests here run in parallel on threads of one process. Waiting with `poll()` before each `read()` keeps the limit local to this one descriptor, so I put that into a small helper, `read_more`, which both loops can use.

Both loops share one deadline, so the limit covers all the reading and does not start again after the label. I take its length from the default `timeout_seconds` of `SpawnOptions`, which is 120, so this run gets the same patience as other spawned programs and there is no second number to maintain. The remaining time is computed anew for each wait and rounded up to whole milliseconds, so a `poll()` that times out does not return just short of the deadline.

One detail matters because of `poll()` itself: a signal handler interrupts it even when the handler was installed with `SA_RESTART`, whereas a plain `read()` would be resumed. Without care, the new wait would be more fragile than the old one. `read_more` therefore tries again on `EINTR`, with the deadline unchanged. At the end of the stream `poll()` reports a hangup, `read()` returns 0 and the helper returns false, as the old loops would have stopped.

With the buffered label, `text` is still empty after 120 seconds, `read_more` returns false, and the second loop stops at once because no time is left. The child is then killed with `SIGKILL`, and `waitpid()` reports a signal, so the `WIFEXITED(status)` check fails and prints `text`. In a healthy run the label arrives, the marker is created, the rest is read up to the end of the stream and the deadline is still ahead, so no signal is sent. Killing only after the deadline is important: at the end of the stream the child may not have exited yet, and an unconditional kill could spoil a good exit status.

If the marker cannot be created, the new expectation fails at once with its path, and the child is killed at the deadline if it is still waiting. That failure can take the full two minutes to finish, which I accept for such a rare case. I add no separate test for the timeout, because that would need a fixture that withholds its label. The existing test already pins down the good path, and what changes is how it behaves when something is wrong.

@@ -2,9 +2,13 @@
 // messages and output hold everything these formats must escape), a generated table of 89
 // tests and the two programs. JSON lines are read back with jq, documents with xmllint.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +39,29 @@
 
 SpawnResult fixture(std::vector<std::string> args, const Env& extra = {}) {
   return run(FORMATS_FIXTURE_PATH, std::move(args), extra);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Appends the descriptor's next bytes to the text. False at the end of the stream, on an error,
+// and when nothing has come by the deadline.
+bool read_more(int fd, std::string& text, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd readable = {fd, POLLIN, 0};
+    char buffer[4096];
+    ssize_t got = poll(&readable, 1, static_cast<int>(left.count()));
+    if (got > 0)
+      got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got == 0 || errno != EINTR)
+      return false;
+  }
 }
 
 // Run times replaced, and the source position of the raised failure, which moves with every edit
@@ -215,7 +242,8 @@
 }
 
 // The run's output is buffered, but a serial run's label reaches the reader before its test
-// runs: the fixture's test waits until the reader has seen it.
+// runs: the fixture's test waits until the reader has seen it. A run that is still silent at the
+// time limit is killed, so that the test fails instead of hanging.
 TEST(Pretty, SerialLabelIsReadWhileItsTestRuns) {
   testsupport::TempDir dir("label_while_running");
   const std::string seen = (dir.path() / "seen").string();
@@ -234,18 +262,21 @@
   close(out[1]);
   const std::string label = "test label::waits_for_its_reader ... ";
   std::string text;
-  char buffer[4096];
-  while (text.find(label) == std::string::npos) {
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0)
-      break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (text.find(label) != std::string::npos)
-    std::fclose(std::fopen(seen.c_str(), "w"));
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(got));
+  const auto deadline =
+      Clock::now() + std::chrono::seconds(testsupport::SpawnOptions{}.timeout_seconds);
+  while (text.find(label) == std::string::npos && read_more(out[0], text, deadline)) {
+  }
+  if (text.find(label) != std::string::npos) {
+    std::FILE* const marker = std::fopen(seen.c_str(), "w");
+    EXPECT_TRUE(marker != nullptr) << seen;
+    if (marker != nullptr)
+      std::fclose(marker);
+  }
+  while (read_more(out[0], text, deadline)) {
+  }
   close(out[0]);
+  if (Clock::now() >= deadline)
+    kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
